Lists in a parameters answer are stored as one text with dashes between the items, but nothing checks whether an item contains a dash itself. A product that lists the language "pt-BR" is accepted, and the stored text later splits into "pt" and "BR". The same happens to service codes, check codes and the needed files of services and checks.

An answer with such an item should be refused like any other malformed answer, with nothing written and a problem text that names the list and the item. Product ids that contain a dash must stay valid, and the stored format must not change.

The fault is a round trip that loses information. `productParams::joined` puts a `-` between items, and the comment in `readProduct` says that `splitAtDashes` splits the stored form again. That only works if no item contains the separator. Today `codeList` checks that the value is a list of texts and then calls `distinctCodes`, and neither step is about dashes. The needed files go through `list` and are joined afterwards, with no check on their content.

Take a product whose `active_languages` is `["en","pt-BR"]`. Under the present lines both codes are accepted and `rows.active_language` becomes `en-pt-BR`. Splitting that text at dashes gives `en`, `pt` and `BR`, so the product appears to offer two languages that the answer never listed and loses one that it did list. Nothing reports this, because the reading step has succeeded.

Needed files show the same ambiguity. A check with `neededFiles` equal to `["id-front"]` is stored as `id-front`, which is exactly what `["id","front"]` gives. Once the text is written, no reader can tell the two lists apart. The mistake therefore has to be caught before joining, while the items are still separate.

I considered escaping the dash or choosing another separator. Either would change the stored format: `splitAtDashes` would have to change with it, and databases already written would be read under different rules. I also considered leaving the offending item out, but then a product would quietly lose a language or a required file. The reader already has a convention for input it cannot represent, which is to fail and say where, so I follow that one.

The check becomes a `Reader` method, `dashFree`, which takes the path of a list and its items and calls `fail` on the first item containing `-`. For the language example, with the path prefix `products_params.p1.`, the problem reads `products_params.p1.active_languages item "pt-BR" is not free of dashes`. I name the item by its text and not by its position, because `distinctCodes` may already have dropped repeated codes and an index would then point at the wrong place in the answer.

In `codeList` the new check runs last, after `distinctCodes`. A list that breaks the limit on distinct codes therefore still fails with the message it gives today, even if some of its codes contain dashes. The check covers `active_services`, `active_languages` and `active_checks`, since all three are read through `codeList`.

The needed files should not go through `codeList`, because that would remove repeated files and apply the limit on codes, and neither belongs to this fix. They are also only ever stored, never looked up one by one. So I add `joinedList`, which reads the list, runs `dashFree` and puts the joined text directly into its `out` parameter. `readService` then holds `neededFiles` and `checkFiles` as strings, and neither caller can join a file list that has skipped the check. A list such as `["front","front"]` still gives `front-front`.

With `joinedList`, the `["id-front"]` example for check `c1` of service `s1` in product `p1` no longer produces a row. `readService` returns false, and the problem is `products_params.p1.services_params.s1.checks_params.c1.neededFiles item "id-front" is not free of dashes`. The list `["id","front"]` still becomes `id-front`, and that text now has a single possible origin among lists of non-empty items.

Product ids need separate thought, because `readProducts` passes them through `distinctCodes` as well. They do not go through `codeList`: that function calls `textList` and `distinctCodes` directly. Each id is written to its own column by `InsertIntoProduct` and is not joined to its neighbours, so an id like `shop-1` survives storage and must stay valid. That is why `dashFree` belongs in `codeList` and not in `distinctCodes`, and I say so in the comment next to the id list so that nobody moves it later.

Empty items are a neighbouring question that I deliberately leave as it is. `[""]` joins to the empty text, the same as an empty list, and a server may well send it to mean that no files are needed. Refusing it could turn a harmless answer into a failed one. `joined` itself also keeps its results for every input, so anything that calls it directly gets the same text. Only its comment grows, to say that it does not check its items.

What callers notice is that an answer with a dashed item in one of these lists is now refused as a whole. `readProducts` returns nothing and fills `problem`, and `parseParams` returns false before writing, as its header promises for a malformed tree. That is stricter than today for such an answer, but the alternative is a set of parameters that names codes nobody configured. The parameters answer reader already calls `readProducts` with a problem string, so the new text should reach it the same way as the existing ones.

Tests should put one dashed item into each of the five lists in turn and check that `readProducts` returns nothing with the exact problem text. They should also pin what must stay the same: a product id with a dash is accepted, repeated needed files are kept, and an ordinary list like `["en","fr"]` is still stored as `en-fr`. A list with more than `kMaxListedCodes` distinct codes, some of them dashed, should still report the limit, which fixes the order of the two checks.

@@ -63,10 +63,33 @@
 
     // A list of codes (products, services, checks, languages), each kept once in its first place:
     // every code names a part of the answer read and stored per mention, so that a short answer
-    // repeating one code would be stored hundreds of thousands of times.
+    // repeating one code would be stored hundreds of thousands of times. The codes are also stored
+    // joined, so none may hold a dash; that is checked last, after the limit.
     bool codeList(const json& parent, const std::string& key, const std::string& path,
                   std::vector<std::string>& out) {
-        return list(parent, key, path, out) && distinctCodes(path + key, out);
+        return list(parent, key, path, out) && distinctCodes(path + key, out) &&
+               dashFree(path + key, out);
+    }
+
+    // A list that is only stored, never looked up item by item: read straight into its joined
+    // text. Repeated items are kept. `out` is left alone when the list is refused.
+    bool joinedList(const json& parent, const std::string& key, const std::string& path,
+                    std::string& out) {
+        std::vector<std::string> items;
+        if (!list(parent, key, path, items) || !dashFree(path + key, items)) return false;
+        out = productParams::joined(items);
+        return true;
+    }
+
+    // Stored lists are split at their dashes when they are read back, so an item with a dash of
+    // its own would come back as several items: ["en","pt-BR"] as en, pt and BR. The problem
+    // names the item by its text, since its position may have moved when repeats were dropped.
+    bool dashFree(const std::string& path, const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+            if (item.find('-') != std::string::npos)
+                return fail(path + " item \"" + item + "\"", "free of dashes");
+        }
+        return true;
     }
 
     bool distinctCodes(const std::string& path, std::vector<std::string>& codes) {
@@ -124,22 +147,23 @@
     const std::string servicePath = path + "services_params." + serviceId;
     const json* service = reader.object(servicesParams, serviceId, path + "services_params.");
     if (!service) return false;
-    std::vector<std::string> activeChecks, neededFiles;
+    std::vector<std::string> activeChecks;
+    std::string neededFiles;
     // active_checks is deduplicated and capped as codes, because each check's configuration is
-    // read and stored per entry. active_neededFiles below is read as a plain list and kept as
-    // given.
+    // read and stored per entry. active_neededFiles below is only stored, so it is read as its
+    // joined text, with repeats kept and no cap.
     if (!reader.codeList(*service, "active_checks", servicePath + ".", activeChecks)) return false;
     const json* checksParams = reader.object(*service, "checks_params", servicePath + ".");
     // Each lookup runs only when the one before it succeeded, so the problem names the first
     // missing part in this order: checks_params, serviceConfigs, active_neededFiles.
     const json* serviceConfigs =
         checksParams ? reader.object(*service, "serviceConfigs", servicePath + ".") : nullptr;
-    if (!serviceConfigs || !reader.list(*service, "active_neededFiles", servicePath + ".", neededFiles))
+    if (!serviceConfigs ||
+        !reader.joinedList(*service, "active_neededFiles", servicePath + ".", neededFiles))
         return false;
     // The service row goes in before its checks are read. If a check fails, readProduct drops the
     // whole ProductRows, so this row is never written.
-    rows.services.push_back({serviceId, productParams::joined(activeChecks),
-                             productParams::joined(neededFiles),
+    rows.services.push_back({serviceId, productParams::joined(activeChecks), neededFiles,
                              dataUtils::shared().json2string(*serviceConfigs)});
 
     // Only checks named in active_checks are read, and other entries of checks_params are ignored.
@@ -148,10 +172,11 @@
         const std::string checkPath = servicePath + ".checks_params." + checkId + ".";
         const json* check = reader.object(*checksParams, checkId, servicePath + ".checks_params.");
         const json* checkConfigs = check ? reader.object(*check, "checkConfigs", checkPath) : nullptr;
-        std::vector<std::string> checkFiles;
-        if (!checkConfigs || !reader.list(*check, "neededFiles", checkPath, checkFiles)) return false;
+        std::string checkFiles;
+        if (!checkConfigs || !reader.joinedList(*check, "neededFiles", checkPath, checkFiles))
+            return false;
         rows.checks.push_back({checkId, serviceId, dataUtils::shared().json2string(*checkConfigs),
-                               productParams::joined(checkFiles)});
+                               checkFiles});
     }
     return true;
 }
@@ -172,6 +197,7 @@
         !reader.codeList(*product, "active_languages", path, languages))
         return std::nullopt;
     // Codes are stored dash-joined, the form that splitAtDashes in orvIdParams.cpp splits again.
+    // codeList has refused every code that holds a dash, so no code comes back in pieces.
     rows.active_services = productParams::joined(services);
     rows.active_language = productParams::joined(languages);
 
@@ -193,6 +219,8 @@
 }  // namespace
 
 // ["a","b","c"] gives "a-b-c". An empty list gives the empty text, and a single item gives itself.
+// The items are not checked here: ["a-b"] and ["a","b"] give the same text. Reader::dashFree keeps
+// items with a dash out of the lists that are stored.
 std::string productParams::joined(const std::vector<std::string>& items) {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -208,7 +236,8 @@
     Reader reader(problem);
     std::vector<std::string> productIds;
     // products is itself the list of product ids, and its failures are reported under
-    // channel_params.active_products.
+    // channel_params.active_products. An id may hold a dash, unlike the codes inside a product:
+    // each id is stored in a column of its own and never joined with others.
     if (!reader.textList(products, "channel_params.active_products", productIds) ||
         !reader.distinctCodes("channel_params.active_products", productIds))
         return std::nullopt;
